The fuzz target's snapshot of a profile file mixes up sections and keys. A key whose name starts with "[" and whose value ends with "]" is taken for a section header when the target sets aside the section it writes to. Keys of that section can then slip into the comparison, and the target can trap although the reader and writer did nothing wrong. A key of this kind also looks the same as a section of the same text, so such a swap goes unnoticed. The comparison should tell sections and keys apart whatever characters their names and values hold.

Snapshot flattens what the reader returns into one list of strings. A section becomes "[" plus its name plus "]", and a key becomes its name, an "=" and its value. Others then has to recover the structure from the text: a line that starts with '[' and ends with ']' counts as a section, and anything else counts as a key of the section before it. The input is arbitrary bytes, so names and values can hold the very characters that this test relies on.

The failing case is a key whose name starts with '[' and whose value ends with ']'. Take a file with the line [FuzzSection], then the line [x="y]", then FuzzKey=old. The second line does not end with a bracket, so the reader probably takes it as a key, and if it strips the quotes as profile readers usually do, the key is "[x" and the value is "y]". Whether this reader does both still has to be checked, but the target should not depend on the answer.

With the present lines, Snapshot gives "[FuzzSection]", "[x=y]" and "FuzzKey=old". Others starts skipping at the first string, but it takes "[x=y]" for a section that is not FuzzSection, so skipping becomes false and both remaining strings are kept. The target then sets FuzzKey and removes it again. A second snapshot lacks "FuzzKey=old", so Others returns only "[x=y]" for it. The two results differ because of the target's own write, and comparing them reports a fault that does not exist.

The same flattening also hides differences. A section named "x=y" and a key "[x" with the value "y]" both become "[x=y]". If a rewrite of the file dropped the quotes from the line above, so that the key turned into a section header, the two lists of strings could still be equal. That is exactly the kind of damage to neighbouring content that this target exists to find.

I could make the text test stricter, for instance by treating a line with an '=' in it as a key, but a section name may contain '=' as well. Escaping the names or adding a prefix for each kind of line would work, yet Others would still be parsing text that Snapshot has just built from separate values. It is simpler to keep those values separate. A small Section struct holds the name and the pairs of key and value, and Snapshot returns a vector of them in the order in which the reader lists the sections.

Others then needs no state between elements. It compares each section's name with "FuzzSection" through strcasecmp, as it does today with the brackets around both, and copies the section unless they match. In the example, both snapshots contain just the section FuzzSection with its keys, so Others returns an empty vector before and after the write. In the quoting case, one snapshot has the pair "[x" and "y]" inside a section and the other has a section named "x=y", so the two are unequal.

The limits of 32 sections and 32 keys stay, and so do the order of the calls and the GetPrivateProfileInt call on each key. Two vectors of Section can be compared only if Section has an equality operator. I write it out by hand, because a defaulted one needs C++20 and I do not know which standard the build uses. The comparison at the end of the target is probably a plain != on two results of Others, and that works with the vector's own operator. The local variable before has to take the new type, and std::pair calls for the utility header.

Several sections that match FuzzSection in different letter case are all left out, as before. The three-line file above makes a good seed for the corpus: it should run through without a trap. A second seed with the same odd key under another section, say [Other], would cover the path where the pair is kept and compared. Neither seed needs any support in the target itself.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzpeer.h"
@@ -38,30 +39,39 @@
     return std::string(buf.data());
 }
 
+// A section as the reader gives it. Names and values are kept apart, not
+// joined into lines: they may hold brackets and equals signs of their own.
+struct Section {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;  // each with its value
+
+    bool operator==(const Section& other) const {
+        return name == other.name && keys == other.keys;
+    }
+};
+
 // Everything the reader sees, at most 32 sections of 32 keys.
-std::vector<std::string> Snapshot(const char* file) {
-    std::vector<std::string> seen;
+std::vector<Section> Snapshot(const char* file) {
+    std::vector<Section> seen;
     auto sections = List(nullptr, file);
     for (size_t s = 0; s < sections.size() && s < 32; ++s) {
-        seen.push_back("[" + sections[s] + "]");
+        Section section{sections[s], {}};
         auto keys = List(sections[s].c_str(), file);
         for (size_t k = 0; k < keys.size() && k < 32; ++k) {
-            seen.push_back(keys[k] + "=" + Get(sections[s].c_str(), keys[k].c_str(), file));
+            section.keys.emplace_back(keys[k], Get(sections[s].c_str(), keys[k].c_str(), file));
             GetPrivateProfileInt(sections[s].c_str(), keys[k].c_str(), -1, file);
         }
+        seen.push_back(std::move(section));
     }
     return seen;
 }
 
 // The snapshot without the section the target writes to (compared
 // without regard to case, as the reader finds sections).
-std::vector<std::string> Others(const std::vector<std::string>& seen) {
-    std::vector<std::string> rest;
-    bool skipping = false;
-    for (const std::string& line : seen) {
-        bool isSection = !line.empty() && line[0] == '[' && line.back() == ']';
-        if (isSection) skipping = strcasecmp(line.c_str(), "[FuzzSection]") == 0;
-        if (!skipping) rest.push_back(line);
+std::vector<Section> Others(const std::vector<Section>& seen) {
+    std::vector<Section> rest;
+    for (const Section& section : seen) {
+        if (strcasecmp(section.name.c_str(), "FuzzSection") != 0) rest.push_back(section);
     }
     return rest;
 }
@@ -74,7 +84,7 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::vector<std::string> before = Snapshot(file.c_str());
+    std::vector<Section> before = Snapshot(file.c_str());
     if (WritePrivateProfileString("FuzzSection", "FuzzKey", "fuzz value", file.c_str())) {
         if (Get("FuzzSection", "FuzzKey", file.c_str()) != "fuzz value") __builtin_trap();
         if (!WritePrivateProfileString("FuzzSection", "FuzzKey", nullptr, file.c_str())) __builtin_trap();
